On a screen whose device pixel ratio is above 1, the raster path of VideoWidget scales the picture to the widget's logical size, and Qt then enlarges that result to the real pixels. At ratio 2, half the resolution in each direction is lost, and a camera picture looks soft even when the screen could show it sharply.

The picture and the navigator should be drawn at the screen's own resolution, fractional ratios included, without gaps between picture and bars. Positions and sizes on screen, and the frame's thickness, should stay the same to within a device pixel. Nothing should change at ratio 1.

PaintRaster takes the renderer's rectangles as they come, turns them into QRects and uses their sizes as the sizes of the images it makes. Those rectangles are client coordinates, and for a Qt widget that means logical pixels. On a screen with device pixel ratio 1, logical and device pixels are the same thing, so the picture is scaled once and lands exactly on the screen's pixels.

At a higher ratio the two differ, and the picture is scaled twice. ScaleArgb first produces an image of dest.size(), which is a logical size, and drawImage then paints it through a painter that carries the device's scale. Qt enlarges the image there, but it cannot bring back detail that libyuv has already averaged away.

Take a 1920x1080 surface shown whole in a dest of 960x540 at ratio 2. The present code sees 1920 against 960, takes the scaling branch and fills scaled_ at 960x540. Qt then spreads it over 1920x1080 device pixels, so each pixel of the scaled image covers four on the screen. The screen has exactly the right number of pixels for the surface, yet three quarters of them carry nothing new.

Once sizes are counted in device pixels, the same dest becomes 1920x1080, which equals the source. The comparison then picks the 1:1 branch, the surface memory is wrapped in a QImage, and no scaling takes place. This case gets sharper and also loses a libyuv pass.

One way is to keep the logical painter, make the images larger and call setDevicePixelRatio on them. That works at whole ratios. At 1.25 or 1.5, however, a logical top-left corner can fall between two device pixels, and the image's logical size is no longer a whole number. Qt would then have to round or resample where I want a plain copy. I prefer to undo the painter's scale once with p.scale(1.0 / ratio, 1.0 / ratio) and give every later call device coordinates. The combined transform is then an identity plus the widget's offset, and Qt probably handles that as an unscaled blit.

The other candidate is to report device pixels from the window's geometry, so that the renderer lays out in them. I reject it because the same rectangles serve mouse input: the widget passes QMouseEvent positions on in logical pixels, so a navigator laid out in device pixels would no longer match the pointer. PictureGeometry() also hands these rectangles to callers. The conversion therefore belongs at the last step, inside the paint, and the stored geometry stays as it is.

Rounding needs care at fractional ratios. If I rounded a position and a size separately, a picture and the bar next to it could disagree by a pixel, which leaves either a gap or an overlap. ToDevicePixels rounds each edge by itself and derives the size from the rounded edges. Two rectangles that share a logical edge therefore share the device edge as well. That holds for the picture and its bars, and also for a navigator that sits in the corner of dest.

With ratio 1.5, a widget of 333x277 and a dest from (0, 45) to (333, 232), the present code makes an image of 333x187. In device pixels the top edge is 67.5 and rounds to 68, the right edge is 499.5 and rounds to 500, and the bottom edge is 348. The image becomes 500x280, and the upper bar runs from row 0 up to row 68, where the picture begins.

The widget's own rectangle has a further problem. At a fractional ratio the widget may itself begin between two device pixels of its window, and then it can reach one pixel beyond its rounded size. The widget promises Qt that it paints every pixel, so a skipped column could keep stale contents. I extend the area used for the bars by one pixel to the right and at the bottom. Where the widget does not reach that far, the painter's clip discards the excess, so ratio 1 is not affected.

Ratios below 1 are possible when somebody scales the interface down. A very thin rectangle could then round to zero width, and ScaleArgb would be asked for an empty image. Treating such a ratio as 1 avoids this: the painter keeps its own scale and Qt shrinks the picture, which is what happens now.

The picture and the navigator need the same decision, either wrapping the surface or scaling it into a buffer, so I put it into one helper, DrawPart, which receives the locked surface, the source part, the destination and the buffer to reuse. The navigator gains the 1:1 shortcut along the way, which gives the same pixels as a scale between equal sizes. Both calls stay inside the scope of VideoSurfaceLock, because the wrapped QImage reads the surface while it is being drawn.

The zoom frame cannot simply keep its pen. With the painter's scale undone, a pen of width 1 would be one device pixel and would look half as thick at ratio 2. A wider pen is centred on its path, so the one-pixel adjustment that keeps the frame inside zoom_frame would no longer be right. Filling the region between the frame's outer rectangle and an inset inner one is exact at any thickness. At ratio 2, a frame of 48x27 logical pixels becomes 96x54 with a border 2 pixels thick, and at ratio 1 it covers the same pixels as the present drawRect. A frame too small to have an interior is filled completely.

The cost is more work per paint where scaling remains, since at ratio 2 the output has four times as many pixels, and the surface lock is held for that longer scale. I accept this because these are pixels the screen really has, and Qt no longer has to enlarge anything. The two buffers still get a new image only when the size changes. A move to a screen with another ratio changes the size at the next paint, because the ratio is read on each pass.

A test should pin down both sides of this. At ratio 1, a grabbed widget with bars, navigator and zoom frame must match the present output pixel for pixel. At ratio 2, a surface of alternating black and white columns, shown at half its size in logical pixels, should come back with its columns intact, where the present code averages them to grey. A run at 1.5 should check that no unpainted line remains between picture and bars. The ratio probably has to be set through the environment before the QApplication exists, so these cases need a process of their own.

@@ -3,7 +3,9 @@
  * renderer that draws into this window. ShowPicture sends I420 surfaces to the OpenGL child when
  * there is one. It stores every other picture in picture_ and schedules a paint. paintEvent uses
  * up the picture's fresh flag, draws through PaintRaster, reports to the presenter and counts the
- * pictures it drew. Resize and move events keep the QtVideoWindow's geometry in step. Input goes
+ * pictures it drew. PaintRaster draws in device pixels, so the picture is scaled once, straight to
+ * the resolution of the screen. The renderer's rectangles and the input stay in Qt's logical
+ * pixels. Resize and move events keep the QtVideoWindow's geometry in step. Input goes
  * to the renderer through WithTarget, and falls back to QWidget when that returns false.
  */
 #include "platform/qt/video_widget.h"
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <utility>
@@ -29,9 +32,17 @@
 // One counter for every widget in the process, and it is atomic; NewPicturesPainted reads it.
 std::atomic<uint64_t> g_new_pictures_painted{0};
 
-QRect ToQRect(const VideoRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
-
-// Scales the `src` part of an RGB32 surface into `out`, made `size` large.
+// The rectangle `r` of logical pixels in device pixels, at `ratio` device pixels per logical one.
+// Every edge is rounded by itself, so rectangles that share an edge still share it afterwards.
+QRect ToDevicePixels(const VideoRect& r, qreal ratio) {
+  const int left = qRound(r.left * ratio);
+  const int top = qRound(r.top * ratio);
+  const int right = qRound(r.right * ratio);
+  const int bottom = qRound(r.bottom * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Scales the `src` part of an RGB32 surface into `out`, made `size` device pixels large.
 void ScaleArgb(const uint8_t* bits, int pitch, const VideoRect& src, QSize size, QImage* out) {
   // A new image is made only when the size changes, so repeated paints at one size reuse the
   // buffer.
@@ -43,6 +54,30 @@
   libyuv::ARGBScale(from, pitch, src.Width(), src.Height(), out->bits(),
                     static_cast<int>(out->bytesPerLine()), size.width(), size.height(),
                     libyuv::kFilterBox);  // averages when shrinking, bilinear when growing
+}
+
+// Draws the `src` part of a locked RGB32 surface over `dest`. `dest` is in device pixels, and `p`
+// must map one unit to one device pixel. `buffer` receives the scaled copy when one is needed.
+void DrawPart(QPainter* p, const VideoSurfaceLock& locked, const VideoRect& src, const QRect& dest,
+              QImage* buffer) {
+  if (src.Width() != dest.width() || src.Height() != dest.height()) {
+    ScaleArgb(locked.bits(), locked.pitch(), src, dest.size(), buffer);
+    p->drawImage(dest.topLeft(), *buffer);
+    return;
+  }
+  // 1:1: a QImage wraps the surface memory directly with its pitch, and no scaling is done.
+  const uint8_t* from =
+      locked.bits() + static_cast<size_t>(src.top) * locked.pitch() + src.left * 4;
+  const QImage view(from, src.Width(), src.Height(), locked.pitch(), QImage::Format_RGB32);
+  p->drawImage(dest.topLeft(), view);
+}
+
+// Draws a white frame, `thickness` units wide, along the inside of `frame`. A frame too small to
+// have an interior is filled.
+void DrawFrame(QPainter* p, const QRect& frame, int thickness) {
+  const QRect inner = frame.adjusted(thickness, thickness, -thickness, -thickness);
+  const QRegion border = QRegion(frame).subtracted(QRegion(inner));
+  for (const QRect& r : border) p->fillRect(r, Qt::white);
 }
 
 }  // namespace
@@ -198,9 +233,17 @@
     p.fillRect(rect(), Qt::black);
     return false;
   }
-  const QRect dest = ToQRect(g.dest);
+  // From here on the painter's own scale is undone and everything is drawn in device pixels, so
+  // Qt does not enlarge a picture that was already scaled. A ratio below 1 counts as 1: Qt then
+  // shrinks the result, and no rectangle rounds to nothing.
+  const qreal ratio = std::max<qreal>(devicePixelRatioF(), 1.0);
+  p.scale(1.0 / ratio, 1.0 / ratio);
+  const QRect dest = ToDevicePixels(g.dest, ratio);
+  // At a fractional ratio the widget can begin between two device pixels and reach one pixel past
+  // its rounded size. The extra column and row cover that pixel; elsewhere they are clipped.
+  const QRect canvas = ToDevicePixels({0, 0, width(), height()}, ratio).adjusted(0, 0, 1, 1);
   // Black around the picture (the bars of a kept aspect ratio).
-  const QRegion bars = QRegion(rect()).subtracted(QRegion(dest));
+  const QRegion bars = QRegion(canvas).subtracted(QRegion(dest));
   for (const QRect& r : bars) p.fillRect(r, Qt::black);
 
   VideoSurface& s = *pic.surface;
@@ -213,31 +256,16 @@
   {
     // The lock is held while every read of the bits runs, the navigator's included.
     VideoSurfaceLock locked(s);
-    // At equal sizes a QImage wraps the surface memory directly with its pitch, and no scaling is
-    // done.
-    if (src.Width() == dest.width() && src.Height() == dest.height()) {
-      // 1:1: draw straight from the surface.
-      const QImage view(
-          locked.bits() + static_cast<size_t>(src.top) * locked.pitch() + src.left * 4, src.Width(),
-          src.Height(), locked.pitch(), QImage::Format_RGB32);
-      p.drawImage(dest.topLeft(), view);
-    } else {
-      ScaleArgb(locked.bits(), locked.pitch(), src, dest.size(), &scaled_);
-      p.drawImage(dest.topLeft(), scaled_);
+    DrawPart(&p, locked, src, dest, &scaled_);
+    // When zoomed, the whole surface is drawn into the navigator's corner rectangle.
+    if (g.zoomed && !g.navigator.Empty()) {
+      DrawPart(&p, locked, {0, 0, s.Width(), s.Height()}, ToDevicePixels(g.navigator, ratio),
+               &navigator_);
     }
-    // When zoomed, the whole surface is scaled into the navigator's corner rectangle.
-    if (g.zoomed && !g.navigator.Empty()) {
-      ScaleArgb(locked.bits(), locked.pitch(), {0, 0, s.Width(), s.Height()},
-                ToQRect(g.navigator).size(), &navigator_);
-      p.drawImage(ToQRect(g.navigator).topLeft(), navigator_);
-    }
   }
   if (g.zoomed && !g.zoom_frame.Empty()) {
-    p.setPen(QPen(Qt::white, 1));
-    p.setBrush(Qt::NoBrush);
-    // A 1-pixel pen draws one pixel past QRect's right and bottom, so shrinking the rectangle
-    // keeps the frame inside zoom_frame.
-    p.drawRect(ToQRect(g.zoom_frame).adjusted(0, 0, -1, -1));
+    // One logical pixel thick, rounded to whole device pixels, and inside zoom_frame.
+    DrawFrame(&p, ToDevicePixels(g.zoom_frame, ratio), qRound(ratio));
   }
   ++paints_;
   if (!first_painted_) {
